When a post fails on a full disk, under another program's lock or in a read-only folder, the tests ask for it only once before the fault clears. The full-disk closing is also tried only once. A user may well press the button again while the fault lasts, or give up the entry after a locked post, and neither is pinned down. Cover both. A repeated attempt must give the same message, write nothing and keep what was typed. An abandoned entry must leave both tables as committed and stay out of the next entry's totals.

The tests here follow one pattern: make the machine fail, ask for a command, check the message and the tables, clear the fault, and ask again. For a post on a full disk, a post under another program's lock and a closing on a full disk, the command runs exactly once while the fault is present. The read-only case also posts once, then cancels. What happens on a second press during the same fault is therefore unknown to the tests.

The second press matters because of how a post is put together. `LedgerRecordEvents::WriteTogether` promises that after a failure the pending record, the totals record's pending changes and the amount snapshot are all back as they were, so that a later post counts the record once. A single failed attempt followed by a successful one exercises that restoration once. If the restoration were slightly incomplete, a second failure would start from the damaged state, and that is where the loss would grow.

Giving up is the other natural way out. A user who reads that receive.DB is in use may drop the entry rather than wait. The amounts typed must then disappear from the pending totals as well as from the ledger. In the locked case the present test always ends with a successful post, so a leftover of the failed entry in the totals would go unnoticed there.

Take the locked post with concrete values. Today the test enters a new customer with sales of 2000, holds receive.DB with `BEGIN IMMEDIATE`, posts once, expects `kLedgerBusy`, and checks through `ExpectPending` that the record still holds 2000. Then the lock is released. With the new lines the post is asked for twice under that lock, and both times the message must be `kLedgerBusy` and the pending record must still hold 2000. The same happens under `BEGIN EXCLUSIVE`.

The second example is the abandoned entry. An existing December record owes 700, a new one is entered with 2000, its post fails under the lock, and after the release the entry is cancelled. Both tables must then read exactly as before, the view must hold one record, and that record must be the old customer. The next entry is 3000, and its post must give December totals of "3000 3000". A forgotten 2000 would show up as 5000, so the last expectation catches a leftover that exists only in memory. The 700 does not appear in that figure because `AddOwing` writes the ledger record directly, without adding it to the totals record.

For these repeated posts I want one small fixture helper that posts, expects a `StoreError`, and compares its text with the message given. The lock test already has that try and catch inline. A second copy in the full-disk test and a third in the new test would hide the scenario behind its error handling. The helper reports a failure if the post goes through, as the inline code does, so nothing is loosened by calling it.

The full-disk post test keeps its own inline try. Its loop depends on a successful post meaning "carry on filling", so a helper that treats success as an error does not fit there. I use the helper only for the second attempt, after the first failure has been checked. At that point the page limit is still in force, and the failed write has left the tables equal to `before`, so the same record meets the same lack of room. The stored tables and the pending record are checked again before room is made.

The closing on a full disk gets the same treatment with a short loop around the question, the command and the expected `kLedgerFull`. The scripted questions need one `Answer::Yes` for each attempt, so the answer belongs inside the loop. The checks that follow, on the stored tables, the filter and the flags, then describe the state after both failures. I leave them where they are, since a change made by either attempt would show in them.

The read-only test needs care because its steps run inside a lambda that returns text, and the expectations compare that text afterwards. An assertion helper tied to the fixture's own window does not fit, since this window is a local one with its own connection. I therefore repeat the post in the lambda and let it append its message twice. The expected text carries the same sentence twice, held in one local string so that the two occurrences cannot drift apart.

While I am at that place, the "kept" answer deserves to mean a little more. It currently looks at the insert state and the name only. After two failed posts the amount is the value most worth knowing about, so it also requires sales of 3000. That brings it in line with what `ExpectPending` asks of the other tests, and the wording of the answer does not change.

For the abandoned entry I call `ledger_.Cancel()` rather than the navigator's cancel button. The read-only test already cancels a failed entry this way on its own table, in a folder that takes no writes, so the call evidently stores nothing. According to the record store's contract it fires the cancel event and returns to the record that was current. The navigator button probably ends in the same call, but I have no need to rest a test on that assumption.

I cancel after the lock is released, not while it is held. Returning to the earlier record may involve reading the file, and `BEGIN EXCLUSIVE` keeps readers out as well. Whether a cancel succeeds under such a lock is a separate question that I do not want to settle by guesswork. The new test still runs with both kinds of lock, so the entry is abandoned after a failed write and after a failure where even reading is blocked.

One alternative is to fold the abandoned entry into the existing lock test, after its successful post. I prefer a separate test. The existing one ends in totals of "4000 4000", which shows that each of two posts is counted once. Mixing in entries that must not count would make a wrong total harder to trace. A fresh test also compares against a single `before` taken once at the start, so both rounds must leave the tables identical to it.

Only the tests change, and the program's behaviour stays as it is. The opening comment says what each fault must leave behind, so it should also mention asking again and giving up. The traces with the attempt number and the lock name tell a reader which round went wrong, which matters now that the same expectation runs more than once. The added waiting is small, since the busy timeout in the lock tests is set to 50 milliseconds.

@@ -3,6 +3,8 @@
 // limit on the window's connection), and another program holding receive.DB
 // locked. Each must say so in Japanese, leave both tables exactly as they were
 // committed, keep what the user typed, and work again once the fault is gone.
+// Asking again while the fault lasts changes none of that, and an entry given
+// up after its post failed leaves no trace.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -140,6 +142,16 @@
         return "none";
     }
 
+    // A post while the fault lasts: it must fail with `message`.
+    void ExpectPostFails(const std::string& message) {
+        try {
+            Events().NavigatorClick(NavButton::Post);
+            ADD_FAILURE() << "posted in spite of the fault";
+        } catch (const store::StoreError& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+    }
+
     // What a failed command must leave: the record typed still pending with
     // its values, the month's totals counting it once, no flag left set.
     void ExpectPending(const std::string& name, int32_t sales) {
@@ -174,6 +186,10 @@
         ExpectPending(name, 1000);
         EXPECT_EQ(DecemberTotals(),
                   std::to_string(1000 * saved) + " " + std::to_string(1000 * saved));
+        // Asked again with the disk still full: the same answer, nothing lost.
+        ExpectPostFails(kLedgerFull);
+        EXPECT_EQ(Stored(), before);
+        ExpectPending(name, 1000);
         // Room again: the same post saves it, counted once.
         Fill("receive.DB", false);
         EXPECT_TRUE(Events().NavigatorClick(NavButton::Post));
@@ -194,12 +210,16 @@
     const std::string filter = ledger_.Filter();
     const auto before = Stored();
     Fill("receive.DB");
-    questions_.Then(Answer::Yes);
-    try {
-        Started().Button1Click();
-        ADD_FAILURE() << "closed onto a full disk";
-    } catch (const store::StoreError& error) {
-        EXPECT_EQ(error.what(), kLedgerFull);
+    // Tried again with the disk still full, it fails the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        questions_.Then(Answer::Yes);
+        try {
+            Started().Button1Click();
+            ADD_FAILURE() << "closed onto a full disk";
+        } catch (const store::StoreError& error) {
+            EXPECT_EQ(error.what(), kLedgerFull);
+        }
     }
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(ledger_.Filter(), filter);
@@ -285,19 +305,45 @@
         const auto before = Stored();
         {
             OtherProgram other(Workspace::DataDir() / "receive.DB", lock);
-            try {
-                Events().NavigatorClick(NavButton::Post);
-                ADD_FAILURE() << "posted under another program's lock";
-            } catch (const store::StoreError& error) {
-                EXPECT_EQ(error.what(), kLedgerBusy);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                SCOPED_TRACE(attempt);
+                ExpectPostFails(kLedgerBusy);
+                ExpectPending(name, 2000);
             }
-            ExpectPending(name, 2000);
         }
         EXPECT_EQ(Stored(), before);
         EXPECT_TRUE(Events().NavigatorClick(NavButton::Post));
         EXPECT_EQ(ledger_.GetState(), store::State::Browse);
     }
     EXPECT_EQ(DecemberTotals(), "4000 4000");
+}
+
+TEST_F(MachineFaultsTest, AnEntryGivenUpAfterItsPostFailedIsCountedNowhere) {
+    AddMonth(kDec, 1);
+    AddOwing(sj("前からの客"), 700);
+    Started();
+    db_.SetBusyTimeout(50);
+    const auto before = Stored();
+    for (const char* lock : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(lock);
+        const std::string name = sj("やめた客");
+        Enter(name, "2000");
+        {
+            OtherProgram other(Workspace::DataDir() / "receive.DB", lock);
+            ExpectPostFails(kLedgerBusy);
+            ExpectPending(name, 2000);
+        }
+        // Given up instead of posted again: back on the record before it.
+        ledger_.Cancel();
+        EXPECT_EQ(ledger_.GetState(), store::State::Browse);
+        EXPECT_EQ(Started().RecordCount(), 1);
+        EXPECT_EQ(Cp932ToUtf8(ledger_.Text(sj("氏名"))), "前からの客");
+        EXPECT_EQ(Stored(), before);
+    }
+    // The next entry is counted alone, without the amounts given up.
+    Enter(sj("次の客"), "3000");
+    EXPECT_TRUE(Events().NavigatorClick(NavButton::Post));
+    EXPECT_EQ(DecemberTotals(), "3000 3000");
 }
 
 TEST_F(MachineFaultsTest, AClosingUnderAnotherProgramsLockChangesNothingAndRunsAfterIt) {
@@ -358,15 +404,17 @@
                std::to_string(form.RecordCount()) + "\n";
         LedgerRecordEvents& events = *form.RecordEvents();
         Enter(events, sj("三"), "3000");
-        try {
-            events.NavigatorClick(NavButton::Post);
-            out += "posted\n";
-        } catch (const store::StoreError& error) {
-            out += std::string(error.what()) + "\n";
-        }
-        out += ledger.GetState() == store::State::Insert && ledger.Text(sj("氏名")) == sj("三")
-                   ? "kept\n"
-                   : "lost\n";
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                events.NavigatorClick(NavButton::Post);
+                out += "posted\n";
+            } catch (const store::StoreError& error) {
+                out += std::string(error.what()) + "\n";
+            }
+        }
+        const bool kept = ledger.GetState() == store::State::Insert &&
+                          ledger.Text(sj("氏名")) == sj("三") && ledger.Int(sj("売上")) == 3000;
+        out += kept ? "kept\n" : "lost\n";
         ledger.Cancel();
         // The closing stops at its snapshot, which cannot be made either.
         questions.Then(Answer::Yes).Then(Answer::Ok);
@@ -386,7 +434,9 @@
     if (said == "skip") GTEST_SKIP() << "the folder could not be made read-only here";
     const std::string folder =
         "データベースのフォルダ「" + Workspace::DataDir().string() + "」が読み取り専用のため、";
-    EXPECT_EQ(said, std::string(kDec) + " 2\n" + folder + "「receive.DB」に書き込めません。\n" +
+    // Said for each of the two posts.
+    const std::string unwritable = folder + "「receive.DB」に書き込めません。\n";
+    EXPECT_EQ(said, std::string(kDec) + " 2\n" + unwritable + unwritable +
                         "kept\nclosed\n0 " + kDec + " 2\n" + "確定しても宜しいですか？\n" +
                         "確定の前に台帳の控え（スナップショット）を作れないため、確定は行いません"
                         "でした。\nデータベースのフォルダ「" +
